A seeding does not leave the application in a dependable state when it ends. If its scan fails or is cancelled, the demonstration's source folder, destination and scan options stay in the model, so the window opens on settings nobody chose. After a successful run, the seed reports ready while the plan for the moved files may still be under way, so a snapshot can catch either state. A dropped scan should give back the earlier settings, without touching anything changed meanwhile or a scan that took its place. Ready should be reported only once that last plan is finished.

The seeding makes two promises to whoever waits for `done`: the model holds either a finished demonstration or nothing of it. The present lines keep neither promise fully. One gap lies at the start, where the model's settings are overwritten before the scan. The other lies at the end, where a new plan is requested and the seeding finishes without looking at it.

At the start, `setSources`, `setDestination` and `setOptions` replace three settings on the model, and nothing remembers what they held. If the controller drops the callback, `scanDropped` calls `fail` with the scan's message or the general text "Prüfung abgebrochen.". That reports the failure, but these lines do nothing about the three settings.

Take a model with no sources, the destination "/tmp/ziel" and a similarity threshold of 85, and let the scan fail. Under the present lines the model then has the photo folder of the sample library as its source, no destination, a threshold of 92, AI switched off and the transfer mode `move`. The next scan a user starts from there runs with values that only the demonstration wanted. Under the new lines the same failure leaves no sources, "/tmp/ziel" and 85, as before the seeding.

At the end, `executed` calls `rebuildPlan` because the files have moved, and then calls `ready` straight away. The comment there even says that the seeding does not wait for this plan. The model builds plans in the background, so `done` probably runs while `isPlanning()` is still true. A snapshot taken from `done` then shows either the old plan or the new one, depending on timing, although the same seed should always give the same picture.

For the settings, I group the three values in a small struct, `ModelSetup`, which can be read from the model, applied to it and taken back. `start` reads the model into `m_setupBefore`, fills `m_demoSetup` and applies it in the same order as today: sources, destination, options. Setting the values only after a successful scan would avoid the restore, but the model would then not show what is being scanned while the scan runs, and the request is meant to match the state on display.

Taking the setup back cannot be a blind assignment. The model allows sources to be changed while a scan runs, so a user may already have picked another folder by the time the dropped callback is noticed. `takeBack` therefore compares field by field and restores only a field that still holds the demonstration's value. If the user has replaced the sources but left the options alone, the sources stay and the options return. The comparisons rely on equality for sources and options, which the model's setters already need in order to announce only real changes.

A replaced scan needs more care than a cancelled one. The controller drops the old callback when a new scan starts, and `scanDropped` arrives there too. The new scan may have been started with exactly the sources and options the seeding had set, so a comparison of values alone would pull them away from under it. `takeBackSetup` therefore does nothing while `isScanning()` is true. It also does nothing when a result is stored, because that result can only come from some other scan: the seeding's own scan never delivered one. That last point relies on a seeding not starting while a result exists, which is probably ensured where seedings are created.

I limit the restoration to a scan that was dropped. When the library cannot be written, `start` returns before any setting is touched, so there is nothing to give back. When the execution fails, a scan result and a plan are already stored, and the sources explain them. Removing the sources at that point would leave a result without its origin, and files may even have moved. Those failures keep the state they leave today.

For the last plan, the seeding needs another stage after `executing`, which I call `replanning`. The present wiring makes this awkward. The `isPlanningChanged` connection is bound to `planned`, which returns in any stage but `planning`, so the second plan would need a further connection to the same signal with its own handler and its own stage check.

Instead I give the seeding a single `advance` that looks at the stage and at the one flag this stage waits for. In `planning` it calls `planned` once `isPlanning()` is false, in `executing` it calls `executed` once `isExecuting()` is false, and in `replanning` it calls `ready` once `isPlanning()` is false again. Both signals lead to `advance` through `later`, so a handler still runs only after the signal has reached every other receiver. `planned` and `executed` lose their opening checks, because `advance` has already made them.

The direct call after each request stays, now as `advance()`. It covers a plan or an execution that is over at once, or that never begins, as when the model refuses to start one. Stray timers are harmless. A leftover call from the first plan that fires during the execution finds `isExecuting()` true and returns. A leftover call from `isExecutingChanged` during `replanning` finds `isPlanning()` true and returns. Once `end` has set the stage to `done`, `advance` has nothing to do.

Take a seeding whose execution has just ended with a new, recorded run. Under the present lines `rebuildPlan` is called and the "SEED ready" line follows in the same call, even with `isPlanning()` true. Under the new lines the stage becomes `replanning`, `advance` returns while `isPlanning()` is true, and the line is printed when the signal announces the end of planning. If that plan is cancelled, the flag also drops, so the seeding still finishes as ready: the run itself has succeeded, and only the fresh plan is absent.

What a caller notices is that `done` comes a little later after a successful run, and that a dropped scan no longer leaves the demonstration's settings behind. The message texts, the signature of `prepare` and the case with nothing to execute, which ends as ready straight from `planned`, do not change. A caller that already runs the event loop until `done` is called needs no adjustment.

Tests should pin down both ends. For the start, one seeding with a failing scan should leave sources, destination and options equal to the values set beforehand. A second should change the sources during the scan, cancel it and find the changed sources kept, and a third should replace the scan and find the settings untouched while the new scan runs. For the end, a successful seeding should assert inside `done` that `isPlanning()` is false. It is also worth checking that `done` is called exactly once in each of these cases.

@@ -53,6 +53,35 @@
         throw StepFailure{QString::fromStdString(path + ": " + status.message())};
 }
 
+// The settings a seeding overwrites before its scan starts. They are kept together, so that they
+// can be put back when the scan comes to nothing.
+struct ModelSetup {
+    std::vector<ScanSource> sources;
+    std::optional<std::string> destination;
+    ScanOptions options;
+
+    static ModelSetup of(const AppModel& model) {
+        return {model.sources(), model.destination(), model.options()};
+    }
+
+    void applyTo(AppModel& model) const {
+        model.setSources(sources);
+        model.setDestination(destination);
+        model.setOptions(options);
+    }
+
+    // Replaces this setup in the model by `before`, field by field. A field that no longer holds
+    // this setup's value was changed by someone else in the meantime and stays as it is.
+    void takeBack(AppModel& model, const ModelSetup& before) const {
+        if (model.sources() == sources)
+            model.setSources(before.sources);
+        if (model.destination() == destination)
+            model.setDestination(before.destination);
+        if (model.options() == options)
+            model.setOptions(before.options);
+    }
+};
+
 class Seeding;
 
 // Travels with the scan's completion callback and notices when the
@@ -67,9 +96,9 @@
     bool called = false;
 };
 
-// One seeding of the model. It waits on the model's signals for the scan,
-// the plan and the execution, and goes when it has called `done`; it lives
-// no longer than the model.
+// One seeding of the model. It waits for the scan, the plan, the execution
+// and the plan that follows the execution, and goes when it has called
+// `done`; it lives no longer than the model.
 class Seeding : public QObject {
   public:
     Seeding(AppModel& model, QString workDirectory, Console::Sink print, std::function<void()> done,
@@ -96,9 +125,10 @@
         options.transferMode = TransferMode::move;
         options.aiEnabled = false;
         const ScanSource source(m_photos, true);
-        m_model.setSources({source});
-        m_model.setDestination(std::nullopt);
-        m_model.setOptions(options);
+        // Read before anything is overwritten, for the case that the scan is dropped.
+        m_setupBefore = ModelSetup::of(m_model);
+        m_demoSetup = ModelSetup{{source}, std::nullopt, options};
+        m_demoSetup.applyTo(m_model);
 
         ScanRequest request;
         // The request repeats the source and options just set on the model, so the state shown
@@ -127,7 +157,8 @@
 
   private:
     friend struct CallbackWatch;
-    enum class Stage { starting, scanning, planning, executing, done };
+    // `replanning` waits for the plan that is built after the files have moved.
+    enum class Stage { starting, scanning, planning, executing, replanning, done };
 
     // The library comes first, as the sidecars go into its photo folder. Exceptions from the
     // sample writer are converted, so that start() has a single type to catch.
@@ -142,18 +173,54 @@
         require(m_fs.createDirectories(m_duplicates), m_duplicates);
     }
 
-    // Runs a step after the signal in hand has been delivered everywhere.
-    void later(void (Seeding::*step)()) {
-        // With this object as the timer's context, a step still waiting is dropped when the
+    // Calls advance() after the signal in hand has been delivered everywhere.
+    void later() {
+        // With this object as the timer's context, a call still waiting is dropped when the
         // seeding is deleted.
-        QTimer::singleShot(0, this, [this, step] { (this->*step)(); });
+        QTimer::singleShot(0, this, [this] { advance(); });
+    }
+
+    // Takes the next step once the model has finished what the current stage waits for. It may be
+    // called at any time and any number of times: a call that comes too early does nothing, and
+    // one that comes too late finds another stage.
+    void advance() {
+        switch (m_stage) {
+        case Stage::planning:
+            if (!m_model.isPlanning())
+                planned();
+            break;
+        case Stage::executing:
+            if (!m_model.isExecuting())
+                executed();
+            break;
+        case Stage::replanning:
+            if (!m_model.isPlanning())
+                ready();
+            break;
+        case Stage::starting:
+        case Stage::scanning:
+        case Stage::done:
+            // The scan reports through its callback, not through the model's signals.
+            break;
+        }
     }
 
     // A failed scan has left its message in m_scanError; a cancelled or replaced one without a
     // message gets the general text.
     void scanDropped() {
-        if (m_stage == Stage::scanning)
-            fail(m_scanError.isEmpty() ? QStringLiteral("Prüfung abgebrochen.") : m_scanError);
+        if (m_stage != Stage::scanning)
+            return;
+        takeBackSetup();
+        fail(m_scanError.isEmpty() ? QStringLiteral("Prüfung abgebrochen.") : m_scanError);
+    }
+
+    // Gives the model the settings it had before the seeding. A scan that has replaced the
+    // seeding's own, running or finished, may rest on the present settings, so they stay then.
+    void takeBackSetup() {
+        const ScanController& scan = m_model.scan();
+        if (scan.isScanning() || scan.result())
+            return;
+        m_demoSetup.takeBack(m_model, m_setupBefore);
     }
 
     void scanned(const ScanResult& scanned) {
@@ -185,17 +252,17 @@
         m_model.setPendingRunID(kRunID);
         m_model.setSelectedClusterID(selectedID);
 
-        // Connected before the plan is requested, with a direct call afterwards, so it does not
-        // matter whether planning ends at once or later. Whichever call first finds planning
-        // finished moves the stage on; the others return at the stage check.
-        connect(&m_model, &AppModel::isPlanningChanged, this, [this] { later(&Seeding::planned); });
+        // Connected once for all later stages, and before the plan is requested. With the direct
+        // call afterwards it does not matter whether planning ends at once or later: whichever
+        // call first finds it finished moves the stage on.
+        connect(&m_model, &AppModel::isPlanningChanged, this, [this] { later(); });
+        connect(&m_model, &AppModel::isExecutingChanged, this, [this] { later(); });
         m_model.rebuildPlan();
-        planned();
-    }
-
+        advance();
+    }
+
+    // Called by advance() when the first plan is finished.
     void planned() {
-        if (m_stage != Stage::planning || m_model.isPlanning())
-            return;
         const std::optional<SortPlan>& plan = m_model.plan();
         // Nothing to execute is no failure: the seeding ends as ready with the scan result shown.
         if (!plan || !plan->canExecute()) {
@@ -214,16 +281,14 @@
             if (m_model.alert())
                 m_runAlert = m_model.alert()->message;
         });
-        connect(&m_model, &AppModel::isExecutingChanged, this, [this] { later(&Seeding::executed); });
         m_model.executePlan();
         // The same pattern as in scanned(): the direct call covers an execution that is over
         // already or never began, the signal one that is still running.
-        executed();
-    }
-
+        advance();
+    }
+
+    // Called by advance() when the execution is over, or when it never began.
     void executed() {
-        if (m_stage != Stage::executing || m_model.isExecuting())
-            return;
         const std::optional<RunRecord>& run = m_model.lastRun();
         // The model has raised its alert already; the console says it too.
         const QString& alert = m_runAlert;
@@ -240,10 +305,11 @@
                                  : alert);
             return;
         }
-        // The files have moved, so the old plan no longer fits. The seeding does not wait for this
-        // plan: ready() ends it right away.
+        // The files have moved, so the old plan no longer fits. The seeding waits for the new one,
+        // so that `done` finds a model at rest and a snapshot does not depend on timing.
+        m_stage = Stage::replanning;
         m_model.rebuildPlan();
-        ready();
+        advance();
     }
 
     void ready() {
@@ -280,6 +346,9 @@
     std::string m_library;
     std::string m_photos;
     std::string m_duplicates;
+    // What start() found in the model, and what it put in its place.
+    ModelSetup m_setupBefore;
+    ModelSetup m_demoSetup;
     Stage m_stage = Stage::starting;
     QString m_scanError;
     QString m_runAlert;
